The tests for the editors' live-update regions leave much of the behaviour open. The queue is only seen refusing a region, so a queue that refused everything would still pass. Only system feature and cross-mute records are tried, so no table entry with its own number is covered. Schema 12 is the only bad schema tried.

Please cover regions that are accepted and queued unchanged, console and receiver cell entries, offsets supplied by the caller, schemas without fixed offsets, and the schemas just outside the known range. A wrong region would send the wrong bytes to the central processor.

The refusal test ends by calling Begin, expecting QueueLiveUpdate to answer 0 for a region of length 0, and expecting QueuedRegions to be empty. Both expectations also hold for a queue that never takes anything. The check is right, but alone it does not show that the zero length causes the refusal. What is missing is a counterpart in which good regions go in and come out again.

That counterpart needs care with the return value. The queue answers 1 for an accepted region, but also for one it drops after an earlier refusal. Checking only for 1 would therefore prove little. I queue two regions after a fresh Begin and compare the complete list, each entry with its kind, index, sub, offset and length. The system feature region should appear as 2, 3, 7, 100, 37 and the cross-mute region as 14, 0, 0, 333339, 1260, in that order. A dropped, altered or reordered region makes the comparison fail.

I keep this apart from the refusal test instead of queueing a good region there first. The existing expectation that the list is empty would otherwise have to change, and I do not want to loosen it. The new test also enters live mode through the fixture, which sets up a central processor of schema 9, so the regions are queued in the state in which an editor sends them. I rely on the fixture for the schema there, and the literal offsets and lengths would expose a different one.

The second need concerns the offset function. With a real layout function, the expected value has to come from a known layout or from calling that same function again, as the schema 5 check does for its offset. A function that answers 1000 plus the schema removes that dependence. With the document at schema 7, the region must have offset 1007 and length 37; at schema 6 it must have 1006 and 41. Both the schema handed to the function and its untouched answer show in the offset. These two schemas also sit on either side of the change in the system feature record's size, so the length is pinned where it switches.

Table entries are the third need. For these the caller has to bind the entry number into the offset function, because RecordRegion passes only the schema. I use console 4 and receiver cell 12, so that a number other than zero is involved. A console is a good candidate because it owns nested blocks that its record size does not count. Its region must be 35 bytes in schema 9 and 36 in schema 8.

For the console I do not want to spell out an absolute offset that nobody can check by eye. The layout puts the peripheral block directly behind the console record, so the region's offset plus its length must equal the offset of peripheral 0 of the same console. This ties two separately computed numbers together. A length that swallowed the nested blocks would break it, and so would a length taken from the wrong schema. The receiver cell gets the same treatment: its region is 29 bytes and must end where cell 13 begins.

Older schemas need two different expectations. The system feature record exists in schema 4 with 334 bytes, but images below schema 5 have no fixed offsets, so its region has offset 0 and a length that is not 0. That case belongs next to the schema 5 check, which already covers an older central processor with a length of 41. Receiver cells do not exist at all in schema 4, so both their offset and their length must be 0. I make no claim about what the queue does with the schema 4 system feature region, since that is a question for the queue's own tests.

The range check is tried today only with schema 12, which is well past the end. A limit that is off by one at the top would still catch 12, and nothing tries a schema that is too low. The known schemas run from 2 to 9, so I add 10 and 1 and expect a length of 0 for each. The cross-mute matrix fits this well, because it has 1260 bytes in every schema from 2 on. A zero can therefore only mean that the schema was not accepted.

I do not add an expectation on log text for schemas 10 and 1. The capture in that test is already running when schema 12 fails, so a search for the same text afterwards would succeed whether or not schema 10 logged anything. The lengths carry the proof instead. The following lines set the document back to schema 9 before the queue is used, so the refusal check keeps its meaning.

Nothing outside the tests has to change. The receiver cell record needs its header, and the lambdas name std::uint32_t, so cstdint is included directly. The existing expectations all stay as they are. Where a number follows from a documented record size I write it as a literal, and where it is an entry's position I compare it with the neighbouring block, which keeps a failure easy to read.

@@ -1,6 +1,7 @@
 // The editors' shared change-log lines and live-update regions, on a document under the
 // recording main frame.
 #include "zorm/dbase/db_console.h"
+#include "zorm/dbase/db_receiver_cell.h"
 #include "zorm/dbase/db_system.h"
 #include "zorm/editors/common/editor_log.h"
 #include "zorm/editors/common/live_region.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 namespace editor_log_test {
@@ -40,6 +42,22 @@
                           }));
 }
 
+// The offset is what the caller's function answers for the document's schema. The function here
+// follows no real layout, so its answer shows which schema it was asked for.
+TEST_F(EditorLog, TheOffsetFunctionIsAskedWithTheSystemSchema)
+{
+    const DbSysFeature features;
+    const ImageOffsetOf offsetOf = [](std::uint32_t schema) { return 1000u + schema; };
+    doc.m_nSysSchema = 7;
+    const LiveUpdateRegion region = RecordRegion(kRegionSysFeature, 0, 0, features, offsetOf);
+    EXPECT_EQ(region.offset, 1007);
+    EXPECT_EQ(region.length, 37);
+    doc.m_nSysSchema = 6;
+    const LiveUpdateRegion older = RecordRegion(kRegionSysFeature, 0, 0, features, offsetOf);
+    EXPECT_EQ(older.offset, 1006);
+    EXPECT_EQ(older.length, 41);
+}
+
 // RecordRegion passes kind, index and sub through as given and works out offset and length from
 // the record and its offset function. The schema is not a parameter: it comes from the open
 // document, so changing the document's schema changes the region.
@@ -65,6 +83,42 @@
     const LiveUpdateRegion older = RecordRegion(kRegionSysFeature, 0, 0, features, DbSysFeature::GetSchemaOffset);
     EXPECT_EQ(older.offset, static_cast<int>(DbSysFeature::GetSchemaOffset(5)));
     EXPECT_EQ(older.length, 41);
+
+    // Below schema 5 an image has no fixed offsets, but the record still has its size.
+    doc.m_nSysSchema = 4;
+    const LiveUpdateRegion oldest = RecordRegion(kRegionSysFeature, 0, 0, features, DbSysFeature::GetSchemaOffset);
+    EXPECT_EQ(oldest.offset, 0);
+    EXPECT_EQ(oldest.length, 334);
+}
+
+// A console's region is its own record without the nested blocks, the first of which follows it.
+TEST_F(EditorLog, AConsolesRegionEndsWhereItsPeripheralsBegin)
+{
+    const DbConsole console;
+    const ImageOffsetOf offsetOf = [](std::uint32_t schema) { return DbConsole::GetImageOffset(schema, 4); };
+    doc.m_nSysSchema = 9;
+    const LiveUpdateRegion region = RecordRegion(kRegionConsole, 4, 0, console, offsetOf);
+    EXPECT_EQ(region.length, 35);
+    EXPECT_EQ(region.offset + region.length, static_cast<int>(DbConsole::GetPeripheralOffset(9, 4, 0)));
+    doc.m_nSysSchema = 8;
+    const LiveUpdateRegion older = RecordRegion(kRegionConsole, 4, 0, console, offsetOf);
+    EXPECT_EQ(older.length, 36);
+    EXPECT_EQ(older.offset + older.length, static_cast<int>(DbConsole::GetPeripheralOffset(8, 4, 0)));
+}
+
+// Receiver cells lie one behind the other; images before schema 5 hold none.
+TEST_F(EditorLog, AReceiverCellsRegionEndsWhereTheNextBegins)
+{
+    const DbReceiverCell cell;
+    const ImageOffsetOf offsetOf = [](std::uint32_t schema) { return DbReceiverCell::GetImageOffset(schema, 12); };
+    doc.m_nSysSchema = 9;
+    const LiveUpdateRegion region = RecordRegion(kRegionReceiverCell, 12, 0, cell, offsetOf);
+    EXPECT_EQ(region.length, 29);
+    EXPECT_EQ(region.offset + region.length, static_cast<int>(DbReceiverCell::GetImageOffset(9, 13)));
+    doc.m_nSysSchema = 4;
+    const LiveUpdateRegion none = RecordRegion(kRegionReceiverCell, 12, 0, cell, offsetOf);
+    EXPECT_EQ(none.offset, 0);
+    EXPECT_EQ(none.length, 0);
 }
 
 // Schema 12 lies above the highest known one. The failed range check is logged and the region
@@ -78,6 +132,11 @@
     const LiveUpdateRegion region = RecordRegion(kRegionConsoleXMute, 0, 0, matrix, DbCslXMute::GetSchemaOffset);
     EXPECT_TRUE(log.contains("nDbSchema <= MAX_DBASE_SCHEMA"));
     EXPECT_EQ(region.length, 0);
+    // The known schemas are 2 to 9, so the ones next to either end are out of range as well.
+    doc.m_nSysSchema = 10;
+    EXPECT_EQ(RecordRegion(kRegionConsoleXMute, 0, 0, matrix, DbCslXMute::GetSchemaOffset).length, 0);
+    doc.m_nSysSchema = 1;
+    EXPECT_EQ(RecordRegion(kRegionConsoleXMute, 0, 0, matrix, DbCslXMute::GetSchemaOffset).length, 0);
     // Back to a valid schema, so that the refusal below comes from the region's zero length and
     // not from the document.
     doc.m_nSysSchema = 9;
@@ -88,6 +147,19 @@
     EXPECT_TRUE(QueuedRegions().empty());
 }
 
+// The counterpart of the refusal. The queue also answers 1 for a region it drops, so the list of
+// what it took is compared too.
+TEST_F(EditorLog, RegionsInTheSystemSchemaAreQueuedAsTaken)
+{
+    const DbSysFeature features;
+    const DbCslXMute matrix;
+    EnterLiveMode();
+    g_DbLiveUpdate.Begin();
+    EXPECT_EQ(QueueLiveUpdate(RecordRegion(kRegionSysFeature, 3, 7, features, DbSysFeature::GetSchemaOffset)), 1);
+    EXPECT_EQ(QueueLiveUpdate(RecordRegion(kRegionConsoleXMute, 0, 0, matrix, DbCslXMute::GetSchemaOffset)), 1);
+    EXPECT_EQ(Queued(), (std::vector<Region>{{2, 3, 7, 100, 37}, {14, 0, 0, 333339, 1260}}));
+}
+
 }  // namespace
 
 }  // namespace editor_log_test
